The main menu answers only to the mouse: its game buttons and link buttons react to pointer movement and presses, and no key does anything there. A player without a handy pointer cannot start a game or open a link.

While the menu is showing, the Up and Down keys should move the highlight through the game buttons and then the links, wrapping at both ends. Enter should press the highlighted button, and digits 1 to 6 should start the matching game directly. Pointer and keys must share one highlight, and the games must keep their own keys.

The constructor gives each menu button two handlers, onMouseDown and onMouseMove, and both come from the pointer. Nothing in the wiring of the buttons or in the steps before Form_Load listens to a key. The need is therefore plain: the menu has a highlight and a press action for every button, but only the mouse can reach them.

The highlight already exists as state. A game button is lit when its back colour is kGameButtonLit, and a link button when its back colour is kLinkButtonLit. I can read the current position from those colours instead of storing a selected index. That matters because the class declaration stays as it is, and a second copy of the selection could also drift away from what the player sees. A small function returns the place of the lit button, from 1 to 8 down the menu, or 0 when none is lit.

For receiving keys, the obvious Qt candidate is QShortcut. A window-wide shortcut on Up, Down or Return takes the key before the focused widget gets it, though, and the games have scroll bars and a text box that probably use the arrow keys themselves. I would have to enable and disable the shortcuts whenever the menu shows or hides, and the controls offer no notification for that. An event filter on the window fits better, because a key press arrives there only when the focused child has left it unhandled.

The filter is a QObject whose parent is the window, so Qt deletes it together with the window. It needs no signals and therefore no Q_OBJECT macro. It looks at KeyPress events only, and it lets presses with Ctrl, Alt or Meta through untouched, so a desktop or window shortcut such as Alt with a digit does not start a game. Shift is allowed on purpose, because some keyboard layouts need it to type a digit.

The first thing the key function checks is Frameprincipale.visible(). While a game's screen is up, the menu is hidden, so the function returns false and the press goes on to the window as it does today. This check is what keeps the menu's keys out of the games, and it needs no extra bookkeeping when the player moves between screens.

Once a key maps to a button, I call that button's own onMouseMove or onMouseDown instead of repeating what the handlers do. The keyboard then lights and presses through the same path as the pointer, and a later change to a handler applies to both. The arguments are 0 for a move and button 1 for a press, which is the left button in the controls' convention. The coordinates are 0, and commpr_MouseDown leaves its coordinate parameters unnamed, so it cannot depend on them.

Sharing one highlight takes a little more care. At present the move handler wired to a game button calls only commpr_MouseMove, and the one wired to a link calls only CLINK_MouseMove. With the pointer alone, a move from one group to the other normally crosses the frame, which restores the button left behind. The keyboard can jump from game button 6 to the first link without any pointer movement, so each wired move handler now first unlights the other group. I put this in the wiring and not in commpr_MouseMove or CLINK_MouseMove because the menu test calls those two directly, one after the other, and may well expect both buttons to be lit afterwards.

Starting a game has a similar loose end. commpr_MouseDown promises in its comment that no button stays lit when the menu returns, yet the loop at its end covers only the game buttons. If the arrow keys have lit a link and the player then presses a digit, that link would still be orange on return. Resetting the links there as well closes this for digits and for mouse presses alike. A caller can notice that one difference: commpr_MouseDown now puts the links back to kLinkButton too.

Two examples show the effect. With the menu visible and nothing lit, pressing Down today leaves button 1 at 0x00FFFF00. With the new handling the lit place is 0, 0 % 8 + 1 gives 1, and button 1 turns 0x00FF0000. Pressing 6 today does nothing, whereas afterwards it reaches commpr_MouseDown with index 6, which calls avvioMAH, shows mahjongg.Frame7 and hides the menu.

The ends of the list follow from the same arithmetic. Down from place 8 gives 8 % 8 + 1, which is 1. Up from place 1, or with nothing lit, goes to 8, the second link. Enter with nothing lit is not consumed. Enter on a link opens its address through CLINK_MouseDown, which restores the link colours, so holding the key down does not open the address again and again: the repeated presses find nothing lit. The next Down then starts again at the first game button.

The pointer keeps its present behaviour. If it moves over the frame after a key has lit a button, the frame's move handler restores that button, because the pointer is outside it. I think this is the right outcome, since whichever device the player used last decides what is lit. The colour comments and the file's introduction speak only of the pointer, so they have to mention the keys as well.

A test should send key presses to the window and check the colours and the visible screens. It should pin down that Down lights the first button and wraps after the second link, that Up from nothing lights the last link, and that at most one button is lit after mixing keys with pointer events. It should also check that each digit shows its game's screen, that Ctrl with a digit does nothing, that a digit does nothing while a game is showing, and that no link is still lit after a game has been started.

@@ -5,11 +5,15 @@
  * constructor lays out and styles the menu and wires each button's mouse events to handlers that
  * receive the button's index. It then calls Form_Load and only after that realizes the control
  * tree. A game button hides the menu and shows that game's first screen, and pointer movement
- * lights the button under it.
+ * lights the button under it. While the menu shows, the Up and Down keys light the buttons in
+ * turn, Enter presses the lit one and the digits 1 to 6 press the game buttons.
  */
 #include "shell/form1.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "common/opendoc.h"
 
@@ -21,9 +25,51 @@
 namespace {
 
 constexpr Colour kGameButton = 0x00FFFF00;     // cyan
-constexpr Colour kGameButtonLit = 0x00FF0000;  // blue, under the pointer
+constexpr Colour kGameButtonLit = 0x00FF0000;  // blue, under the pointer or reached by key
 constexpr Colour kLinkButton = 0x0000FFFF;     // yellow
-constexpr Colour kLinkButtonLit = 0x000080FF;  // orange, under the pointer
+constexpr Colour kLinkButtonLit = 0x000080FF;  // orange, under the pointer or reached by key
+
+// The keys count the buttons down the menu: places 1 to 6 are the games, 7 and 8 the links.
+constexpr int kGamePlaces = 6;
+constexpr int kMenuPlaces = 8;
+
+using MenuButtons = ControlArray<CommandButton>;
+
+void unlight(MenuButtons& buttons, Colour normal) {
+  buttons.forEach([normal](int, CommandButton& b) { b.setBackColor(normal); });
+}
+
+// The place of the lit button, or 0 when none is lit.
+int litPlace(const MenuButtons& games, const MenuButtons& links) {
+  for (int p = 1; p <= kMenuPlaces; ++p) {
+    const bool lit = p <= kGamePlaces ? games[p].backColor() == kGameButtonLit
+                                      : links[p - kGamePlaces].backColor() == kLinkButtonLit;
+    if (lit) return p;
+  }
+  return 0;
+}
+
+// Offers each key press that reaches the window to a function; a key it takes goes no further.
+// Presses with Ctrl, Alt or Meta are not offered. The window owns the filter.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* window, std::function<bool(int)> take) : QObject(window), take_(std::move(take)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && take_(press->key()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> take_;
+};
 
 }  // namespace
 
@@ -77,7 +123,10 @@
     CommandButton& b = commpr.add(k, &Frameprincipale, Rect{4080, 1440 + 600 * (k - 1), 3735, 615}, QString(), kGameButton);
     b.setPicture(QStringLiteral(":/menu/commpr%1.png").arg(k));
     b.onMouseDown = [this, k](int bt, int s, float x, float y) { commpr_MouseDown(k, bt, s, x, y); };
-    b.onMouseMove = [this, k](int bt, int s, float x, float y) { commpr_MouseMove(k, bt, s, x, y); };
+    b.onMouseMove = [this, k](int bt, int s, float x, float y) {
+      unlight(CLINK, kLinkButton);  // a key may have lit a link
+      commpr_MouseMove(k, bt, s, x, y);
+    };
   }
   const QString links[] = {QStringLiteral("EMAIL"), QStringLiteral("GRAZIE! VISITA VERTALBA.EXAMPLE.ORG")};
   for (int k = 1; k <= 2; ++k) {
@@ -85,8 +134,36 @@
     CommandButton& b = CLINK.add(k, &Frameprincipale, Rect{4080, 6600 + 480 * (k - 1), 3735, 495}, links[k - 1], kLinkButton);
     b.setFont(font::sansBold10);
     b.onMouseDown = [this, k](int bt, int s, float x, float y) { CLINK_MouseDown(k, bt, s, x, y); };
-    b.onMouseMove = [this, k](int bt, int s, float x, float y) { CLINK_MouseMove(k, bt, s, x, y); };
-  }
+    b.onMouseMove = [this, k](int bt, int s, float x, float y) {
+      unlight(commpr, kGameButton);  // a key may have lit a game button
+      CLINK_MouseMove(k, bt, s, x, y);
+    };
+  }
+
+  // The keys run the buttons' own mouse handlers. While a game shows, its keys are left alone.
+  new KeyFilter(this, [this](int key) {
+    if (!Frameprincipale.visible()) return false;
+    auto button = [this](int p) -> CommandButton& { return p <= kGamePlaces ? commpr[p] : CLINK[p - kGamePlaces]; };
+    if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+      button(key - Qt::Key_0).onMouseDown(1, 0, 0, 0);
+      return true;
+    }
+    const int lit = litPlace(commpr, CLINK);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lit != 0) {
+      button(lit).onMouseDown(1, 0, 0, 0);
+      return true;
+    }
+    // With nothing lit, Down starts at the first button and Up at the last.
+    if (key == Qt::Key_Down) {
+      button(lit % kMenuPlaces + 1).onMouseMove(0, 0, 0, 0);
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      button(lit <= 1 ? kMenuPlaces : lit - 1).onMouseMove(0, 0, 0, 0);
+      return true;
+    }
+    return false;
+  });
 
   // realizeTree comes last, after every control of the menu and of the games has been created and
   // set up by Form_Load.
@@ -126,7 +203,8 @@
 
 // Indexes 1 to 6 select the games in button order; any other index only resets the colours. Only
 // mahjongg is started here, with avvioMAH, before its screen shows. All buttons go back to the
-// unlit colour so that none stays lit when the menu returns.
+// unlit colour, the links too since a key may have lit one, so that none stays lit when the menu
+// returns.
 void Form1::commpr_MouseDown(int index, int, int, float, float) {
   if (index == 1) {
     poker.Frame2.show();
@@ -153,6 +231,7 @@
     mahjongg.Frame7.show();
     Frameprincipale.hide();
   }
+  unlight(CLINK, kLinkButton);
   for (int k = 1; k <= 6; ++k) commpr[k].setBackColor(kGameButton);
 }
 
